The check that filed message names survive a crash covers only calls and commands that file a single message. A regression that makes the first name durable and leaves a later one exposed would pass unnoticed, although imports and multi-message commands report several messages at once. Extend the check to an mbox of two messages, a Maildir with one message in `new` and one in `cur`, and single commands that add, copy or move two messages. Each new file name must be durable when the call or command is over. The existing single-message cases must stay as strict as they are.

The table in `FiledMessageNamesAreDurable` runs each way of filing a message and compares the folder directory before and after. It then looks the new name up in `g_synced`, which holds the names seen by directory syncs. The comparison is fixed at one message: `ASSERT_EQ(r.file(), 1)` and `ASSERT_EQ(added.size(), 1u)` both demand exactly one, and the final expectation looks only at `*added.begin()`. So no row can describe a call that files two messages.

That leaves a realistic failure uncovered. A directory sync protects the names present when it runs, so code that moves one file in, syncs, moves a second file in and then reports both is wrong. Every single-message row would still pass against such code. Imports are the obvious place for this, because `store_import` returns a count of messages. A command between `host_store_begin` and `host_store_end` is the other, because the changes of several slots are written together at its end.

I want each row to say how many messages it files, so I give the row structure a member `filed` with a default of 1, placed last. The existing rows then keep their meaning without restating the number, and a batch row appends a 2. A separate test for batches would have to repeat the folder setup, the before and after listing and the lookup under `g_synced_mutex`. The table already does all of that, and only its fixed count stands in the way.

Take an import of an mbox with two messages. Under the present lines the call returns 2 and the row stops at `ASSERT_EQ(r.file(), 1)`, before any name is examined. Even if the two counts were relaxed, with new names `00000005.MSG` and `00000006.MSG` only the first would be looked up, because `added` is an ordered set. Under the new lines the result 2 equals `filed`, the set has to hold two names, and both are looked up. If `00000006.MSG` arrived after the last directory sync, its count is 0 and the expectation names that file. A plain delivery still has to return 1, add one name and find it synced, exactly as before.

The Maildir needs its own row because its messages come from two subdirectories, and an import could plausibly treat `new` and `cur` as separate rounds. I put one message in each, with a seen flag on the one in `cur`, and expect 2. I also create `tmp`, so that the source has the usual shape of a Maildir. The existing mbox row has its own error buffer, and two more imports would repeat it, so a small helper `import_box` takes the path and serves the three rows.

For the commands, both operations have to sit inside one `in_command` call, otherwise each would get its own command end and the row would repeat the single case. Adding two files sums the two results, and the sum can be compared with `filed` because the present single rows already demand exactly 1 from each of these operations. Copy and move have the same signature, so `two_to_box` takes either slot. It reads the message list before the command starts, because a move takes its message out of the inbox, and indexes read afterwards could pick a different message.

Order matters a little, since the rows share one inbox and the moves shrink it. I place the batch rows after the single ones, with the two-message add ahead of the copy and the move. The inbox therefore has at least the two freshly added messages when `two_to_box` reads its list. If that ever stopped being true, `at` would throw and the test would fail rather than read past the end of the vector.

What the test should pin down is the outcome at the end of the call, not how many syncs were made: one directory sync after both files is fine, and so is one per file. I therefore check neither the number of syncs nor their timing within the command. The imports into a folder whose index cannot take a record stay out of the batch rows, because how an import reports that case would still have to be checked.

@@ -96,7 +96,7 @@
 
 // Every way a message comes into a folder that already has an index (so that the append does not create
 // it), and a delivery whose record cannot be appended: the new names are durable once the call, or the
-// command it ran in, is over.
+// command it ran in, is over. A call or command that files several messages makes the name of each durable.
 TEST_F(StoreSyncTest, FiledMessageNamesAreDurable) {
     const std::string mbox = root_ + "/in.mbox";
     { std::ofstream(mbox, std::ios::binary) << "From a@example.org Thu Jan  2 03:04:05 2020\n\nx\n"; }
@@ -111,6 +111,16 @@
     ASSERT_NE(add_file(in, MSG, 0), 0);
     ASSERT_NE(add_file(in, MSG, 0), 0);
     ASSERT_NE(add_file(box.folder, MSG, 0), 0);
+    // Sources of two messages each: an mbox, and a Maildir with one message in new/ and one in cur/.
+    const std::string two_mbox = root_ + "/two.mbox";
+    {
+        std::ofstream(two_mbox, std::ios::binary) << "From a@example.org Thu Jan  2 03:04:05 2020\n\nx\n\n"
+                                                     "From a@example.org Thu Jan  2 03:04:06 2020\n\ny\n";
+    }
+    const std::string maildir = root_ + "/maildir";
+    for (const char* sub : {"", "/cur", "/new", "/tmp"}) ASSERT_EQ(mkdir((maildir + sub).c_str(), 0700), 0);
+    { std::ofstream(maildir + "/new/1577934245.1.a", std::ios::binary) << MSG; }
+    { std::ofstream(maildir + "/cur/1577934245.2.a:2,S", std::ios::binary) << MSG; }
     // A folder whose index cannot take a record: its deliveries are filed by their files alone.
     FolderEntry broken{};
     ASSERT_NE(host_folder_create(ctx, 0, "Broken", 0, 0, &broken), 0);
@@ -123,33 +133,47 @@
         return r;
     };
 
+    auto import_box = [&](const std::string& path) {
+        char err[128] = "";
+        return store_import("alice", "Box", path.c_str(), err, sizeof err);
+    };
+    // Hands the inbox's first two messages to `slot` in one command; the sum of its results.
+    auto two_to_box = [&](int (*slot)(Message*, Folder*)) {
+        const std::vector<Message*> list = messages(in);
+        return in_command([&] { return slot(list.at(0), box.folder) + slot(list.at(1), box.folder); });
+    };
+
     const struct {
         const char* what;
         Folder* folder;
         std::function<int()> file;
+        int filed = 1;  // the messages it files, also its result
     } rows[] = {
         {"deliver", in, [&] { return deliver("alice", nullptr, MSG); }},
         {"deliver, the index failing", broken.folder, [&] { return deliver("alice", "Broken", MSG); }},
-        {"import", box.folder,
-         [&] {
-             char err[128] = "";
-             return store_import("alice", "Box", mbox.c_str(), err, sizeof err);
-         }},
+        {"import", box.folder, [&] { return import_box(mbox); }},
         {"add file", in, [&] { return in_command([&] { return add_file(in, MSG, HOST_FLAG_SEEN); }); }},
         {"copy", box.folder, [&] { return in_command([&] { return host_msg_copy(first(), box.folder); }); }},
         {"move", box.folder, [&] { return in_command([&] { return host_msg_move(first(), box.folder); }); }},
+        {"import two", box.folder, [&] { return import_box(two_mbox); }, 2},
+        {"import a Maildir", box.folder, [&] { return import_box(maildir); }, 2},
+        {"add two files", in,
+         [&] { return in_command([&] { return add_file(in, MSG, 0) + add_file(in, MSG, 0); }); }, 2},
+        {"copy two", box.folder, [&] { return two_to_box(host_msg_copy); }, 2},
+        {"move two", box.folder, [&] { return two_to_box(host_msg_move); }, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string dir = real_path(folder_dir(r.folder));
         const std::set<std::string> before = message_names(dir);
-        ASSERT_EQ(r.file(), 1);
+        ASSERT_EQ(r.file(), r.filed);
         std::set<std::string> added;
         for (const std::string& name : message_names(dir))
             if (before.count(name) == 0) added.insert(name);
-        ASSERT_EQ(added.size(), 1u);
-        std::lock_guard<std::mutex> guard(g_synced_mutex);
-        EXPECT_EQ(g_synced[dir].count(*added.begin()), 1u) << *added.begin() << " not durable in " << dir;
+        ASSERT_EQ(added.size(), static_cast<size_t>(r.filed));
+        std::lock_guard<std::mutex> guard(g_synced_mutex);
+        for (const std::string& name : added)
+            EXPECT_EQ(g_synced[dir].count(name), 1u) << name << " not durable in " << dir;
     }
     host_store_close(ctx, 0);
 }
